The eviction test for the object cache covers adds and successful gets. It says nothing about the other ways of looking at an entry. Exists, reading or writing Items, and a Get past the lease are all meant to leave an entry's age alone, yet a change that made one of them refresh the entry would go unnoticed there, and the wrong entry would be evicted. Please cover these four accesses, plus a successful Get on an entry with a running lease. Also check that writing Items does not revive an entry already past its lease.

The eviction test is a table: each case lists steps, then one last Add on a cache of capacity 2, then the keys that must still be present. A Step knows two operations, 'a' for add and 'g' for get. The loop adds with a lease of 0 every time and treats any letter other than 'a' as a Get that must return the key's own text. The table therefore describes entries that never expire and touches that always succeed.

The header promises more than that. LastAccess is the last Add or successful Get, Items reads a value without touching the entry, and SetItems replaces a value while leaving its times and flag. Exists is a const query that is described as nothing more than a presence check. These promises decide which entry a full cache throws out, so the eviction table is the natural place to pin them. If Items began to refresh LastAccess, a caller that merely inspects a value would keep a stale entry alive at the cost of a fresher one.

I extend the step vocabulary instead of writing a separate test for each access. LastAccess sits in entries that the cache keeps private, so a test can observe it only through eviction, and the table already does exactly that. New letters stand for Exists, reading Items, writing Items, and a Get that must give the default. The last one gets its own letter because 'g' asserts that the stored value comes back, and I do not want to weaken that assertion to fit both outcomes.

A Get can only miss on a present key if its lease runs out, so a step also needs a lease. I put it last in Step with a default of 0. The existing rows then keep their three values and still mean an entry that never expires. The branch for 'a' passes the step's lease on to Add in place of the fixed 0.

Take the row that adds a, waits 10 ms, adds b, waits 10 ms, reads Items of a and waits 10 ms before c is added. With the present loop an 'i' step would fall into the else branch and call Get. That succeeds and touches a, so at the last Add a has been untouched for 10 ms and b for 20 ms; b goes and the keys are "ac". With the new loop the step calls Items, a stays untouched for 30 ms, a goes and the keys are "bc". The "ac" result is also what the new row would report if Items ever started to touch entries. The count is 2 either way, so it is the comparison of the key names that catches the mistake.

The lease row works the same way with a added under a lease of 5 ms. Its Get comes 20 ms after the Add and must give "default", and ten milliseconds later the Add of c must evict a and leave "bc". Next to it I want a contrasting row with a lease of 50 ms: the Get at 20 ms succeeds, a is touched, b goes and "ac" remains. Without that row, a cache that ignored touches on every leased entry would pass.

The silent else branch is a trap once there are six letters, because a mistyped letter would quietly run as a Get. I use a switch whose default fails and prints the letter. Each branch also asserts its own result, so a step that did nothing useful is reported at that step and not as a puzzling set of keys at the end.

Eviction shows the times but not the active flag, so one check belongs in the Items test. There a Get of a has just returned an empty variant after the 500 ms wait, which by the header's rule makes the entry inactive. Writing "late" through SetItems must be readable through Items, while Get must still return empty. The entry stays in the cache, so the checks that follow have the same key to work with.

@@ -42,11 +42,14 @@
 }
 
 TEST_F(ObjectCacheTest, AFullCacheEvictsTheEntryUntouchedTheLongest) {
-  // Each step: add or read a key, then let the clock move on.
+  // Each step: one access to a key, then let the clock move on.
   struct Step {
-    char op;  // 'a' add, 'g' get
+    // 'a' add, 'g' get, 'd' get that gives the default, 'e' exists,
+    // 'i' read Items, 's' write Items
+    char op;
     const char16_t* key;
     uint64_t then_msecs;
+    uint32_t lease_msecs = 0;  // of an add; 0: never expires
   };
   struct Case {
     const char* name;
@@ -57,6 +60,12 @@
   const Case cases[] = {
       {"the read key survives, the other goes", {{'a', u"a", 10}, {'a', u"b", 10}, {'g', u"a", 10}}, u"c", "ac"},
       {"without a read the oldest goes", {{'a', u"a", 10}, {'a', u"b", 10}}, u"c", "bc"},
+      // Of the accesses to a present key, an Add and a successful Get touch it.
+      {"asking Exists saves nothing", {{'a', u"a", 10}, {'a', u"b", 10}, {'e', u"a", 10}}, u"c", "bc"},
+      {"reading Items saves nothing", {{'a', u"a", 10}, {'a', u"b", 10}, {'i', u"a", 10}}, u"c", "bc"},
+      {"writing Items saves nothing", {{'a', u"a", 10}, {'a', u"b", 10}, {'s', u"a", 10}}, u"c", "bc"},
+      {"a get past the lease saves nothing", {{'a', u"a", 10, 5}, {'a', u"b", 10}, {'d', u"a", 10}}, u"c", "bc"},
+      {"a get within the lease saves the key", {{'a', u"a", 10, 50}, {'a', u"b", 10}, {'g', u"a", 10}}, u"c", "ac"},
       {"a clock that stands still evicts nothing", {{'a', u"a", 0}, {'a', u"b", 0}}, u"c", "abc"},
       {"adding a present key evicts the other one", {{'a', u"b", 10}, {'a', u"a", 10}}, u"a", "a"},
       {"adding a present key may evict that key itself", {{'a', u"a", 10}, {'a', u"b", 10}}, u"a", "ab"},
@@ -69,10 +78,29 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TvxCache> cache = make_cache(2);
     for (const Step& step : c.steps) {
-      if (step.op == 'a')
-        ASSERT_TRUE(cache->Add(step.key, Variant(std::u16string(step.key)), 0));
-      else
-        ASSERT_EQ(cache->Get(step.key, Variant()).to_string(), step.key);
+      switch (step.op) {
+        case 'a':
+          ASSERT_TRUE(cache->Add(step.key, Variant(std::u16string(step.key)), step.lease_msecs));
+          break;
+        case 'g':
+          ASSERT_EQ(cache->Get(step.key, Variant()).to_string(), step.key);
+          break;
+        case 'd':
+          ASSERT_EQ(cache->Get(step.key, Variant(u"default")).to_string(), u"default");
+          break;
+        case 'e':
+          ASSERT_TRUE(cache->Exists(step.key));
+          break;
+        case 'i':
+          ASSERT_EQ(cache->Items(step.key).to_string(), step.key);
+          break;
+        case 's':
+          cache->SetItems(step.key, Variant(u"written"));
+          ASSERT_EQ(cache->Items(step.key).to_string(), u"written");
+          break;
+        default:
+          FAIL() << "unknown step '" << step.op << "'";
+      }
       wait_msecs(step.then_msecs);
     }
     ASSERT_TRUE(cache->Add(c.last_add, Variant(u"new"), 0));
@@ -166,6 +194,11 @@
   cache->SetItems(u"a", Variant(u"new"));
   EXPECT_EQ(cache->Get(u"a", Variant()).to_string(), u"new");
   wait_msecs(500);
+  EXPECT_TRUE(cache->Get(u"a", Variant()).is_empty());
+
+  // Nor does writing Items revive an entry past its lease.
+  cache->SetItems(u"a", Variant(u"late"));
+  EXPECT_EQ(cache->Items(u"a").to_string(), u"late");
   EXPECT_TRUE(cache->Get(u"a", Variant()).is_empty());
 
   // Keys are compared exactly.
